Several tests for commands that should do nothing can pass when the command does something. The Layer item test accepts a menu item that was never touched as greyed, and it never checks that loading a map in another format enables the items again. New answered No checks only the question, and the Open Recent id past the list skips the first id beyond it. Tighten these cases, hold Open answered No to the same standard, and cover Open Recent answered No. Existing checks stay and the program does not change.

The weakest check is in expectLayerItems. It compares `ui.flags(id) == 0` with a bool, so "greyed" means nothing more than "not zero". ScriptedUi reports -1 for an id whose flags were never set, and -1 is not zero either. An item that the program has never touched therefore counts as greyed.

Take the first expectLayerItems(false, false), right after the indexed map is opened. Suppose the load forgot to grey Insert Layer Before, and nothing had set that item's flags earlier. Then ui.flags(LAYER_BEFORE_ID) is -1, `-1 == 0` is false, insert is false, and the check passes. The failure it exists to catch goes through silently.

I fix this from two sides. SetUp gives the three Layer items the flags 0, so each test starts with enabled items. expectLayerItems then compares the flags with 0 or with ALLEGRO_MENU_ITEM_DISABLED. In the same example the item still has 0, the expected value is ALLEGRO_MENU_ITEM_DISABLED, and the check fails as it should.

Either half alone would be weaker. Starting from 0 but still asking only for "not zero" would accept an item that ends up with a check mark. Asking for the exact flag without a known start would leave the result dependent on how disabling treats an item whose flags are unknown. With a start of 0, it does not matter whether the program stores the disabled flag outright or combines it with the old flags. Both give the same value.

The clicks on greyed items have a different weakness. The loop runs LAYER_AFTER_ID, LAYER_BEFORE_ID and LAYER_DELETE_ID in a row and looks at the map only afterwards. If one insert and the delete both got through, the count would go from 4 to 5 and back to 4, and the layer check would be satisfied. The check on getChanged would probably still notice, but it could not say which item was at fault.

So I run each item alone and check the map after it, with the id in a SCOPED_TRACE. The end of the same test, where the command line makes every map indexed, tries only LAYER_BEFORE_ID today. It can use the same helper and so cover Insert Layer After and Delete Layer too. The existing checks after both places remain, because they pin the absolute count of 4 and not just the absence of a change.

That test also goes from the indexed map to a new map without ever loading a map that allows layer edits. Loading is its own route to enabled items, and a load that left them greyed would not be noticed. The test has already saved a tagged map under four.qv2, so I open that file while the items are greyed. I expect the tagged type, four layers and enabled items, and then Insert Layer Before has to bring the count to 5.

Four is the right count after that load, because the extra layer from the earlier Insert Layer After was never saved. After the insert I open the indexed file again and check that the items are greyed. The new-map step then still starts from greyed items, as it does now. The map has changed by then, but openRecent queues a Yes for that question.

New answered No has a plain gap. The test checks that one box appears and that its text is "Really create a new map?", and then it ends. A new_map() that asked and then created the map regardless of the answer would pass. The answer is the point of the question, so the map has to be compared before and after.

Open answered No, the id past the recent list and the Layer clicks all need that comparison too, so I put it in one helper on CommandsTest. expectMapUntouchedBy reads the width, height, layer count, format, changed flag, last save name and window title, calls the command, and checks each value again. Separate expectations make a failure name the property that moved. It takes any callable, because New is tested through new_map() itself while the others go through run_command.

I considered comparing every tile record, but the public getters are enough here. These tests guard against a whole map being replaced or a layer being inserted or deleted. In the No cases the map is marked changed first, and a load or a new map would very probably clear that flag even if the size happened to match. I also leave the undo count out, since these tests are about the map and not its history.

The Open Recent test puts one entry in the list and runs only RECENT_FIRST_ID + 3. The interesting value is RECENT_FIRST_ID + 1, the first id with no entry. A bound written with `<=` in place of `<` would let index 1 through and still stop index 3, so the present test would miss it. I run both ids, require that no native UI call is made after either, and check that the list still holds just "/a.qv2".

Open Recent answered No on a changed map deserves a test of its own, and LayerFormatTest is the right home for it. Opening an indexed file sets the layer restrictions as well as replacing the map, so a No that came too late could leave the items greyed on a map that allows layer edits. The test saves an indexed file, makes a new 6 by 5 map, marks it changed and answers 0. It expects exactly one box, an untouched map and enabled items.

That test does not use openRecent, because the helper queues a Yes. It sets recent_files and the answer itself, and it clears the recorded calls first so that the box count covers only the command under test. I do not assert the wording of the box, since the answer is what matters here. All of these expectations should hold with the program as it is, because they spell out what the test names and comments already promise. If one fails, I would treat it as a fault in the command and not relax the check.

@@ -23,7 +23,28 @@
 
 namespace {
 
-class CommandsTest : public ShellFixture {};
+class CommandsTest : public ShellFixture {
+ protected:
+  // Runs a command that must leave the map as it was.
+  template <typename Command>
+  static void expectMapUntouchedBy(Command command) {
+    const int width = levelEditor->getWidth();
+    const int height = levelEditor->getHeight();
+    const int layers = levelEditor->getNumLayers();
+    const LEVEL_TYPE type = levelEditor->get_level_type();
+    const bool changed = levelEditor->getChanged();
+    const std::string saveName = levelEditor->getLastSaveName();
+    const std::string title = window_title();
+    command();
+    EXPECT_EQ(levelEditor->getWidth(), width);
+    EXPECT_EQ(levelEditor->getHeight(), height);
+    EXPECT_EQ(levelEditor->getNumLayers(), layers);
+    EXPECT_EQ(levelEditor->get_level_type(), type);
+    EXPECT_EQ(levelEditor->getChanged(), changed);
+    EXPECT_EQ(levelEditor->getLastSaveName(), saveName);
+    EXPECT_EQ(window_title(), title);
+  }
+};
 
 struct MenuRecord {
   std::string caption;  // "" for none
@@ -170,7 +191,7 @@
 TEST_F(CommandsTest, OpenAnsweredNoChangesNothing) {
   markChanged();
   ui.answerBoxes({0});
-  run_command(FILE_OPEN_ID);
+  expectMapUntouchedBy([] { run_command(FILE_OPEN_ID); });
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].title, "Warning");
   EXPECT_EQ(ui.boxes()[0].heading, "The map has changed!");
@@ -183,7 +204,7 @@
 TEST_F(CommandsTest, NewOnAChangedMapAsksFirst) {
   markChanged();
   ui.answerBoxes({0});
-  new_map();
+  expectMapUntouchedBy(new_map);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Really create a new map?");
 }
@@ -228,8 +249,13 @@
 
 TEST_F(CommandsTest, RecentIdPastTheListDoesNothing) {
   recent_files = {"/a.qv2"};
-  run_command(RECENT_FIRST_ID + 3);
-  EXPECT_TRUE(ui.calls().empty());
+  for (int index : {1, 3}) {  // 1 is the first index without an entry
+    SCOPED_TRACE(index);
+    expectMapUntouchedBy([index] { run_command(RECENT_FIRST_ID + index); });
+    EXPECT_TRUE(ui.calls().empty());
+  }
+  ASSERT_EQ(recent_files.size(), 1u);
+  EXPECT_EQ(recent_files.front(), "/a.qv2");
 }
 
 // The Layer items in a map whose format cannot add or delete layers (the indexed format
@@ -244,6 +270,8 @@
     use_filename_based_level_types = true;
     my_tile_size = -1;
     timing::setTestClock(10.0);
+    // Enabled to begin with, so that an item is greyed only when the program has greyed it.
+    for (int id : kLayerItems) ui.setFlags(id, 0);
   }
   void TearDown() override {
     timing::useRealClock();
@@ -259,10 +287,23 @@
   void expectLayerItems(bool insert, bool remove) {
     timing::advanceTestClock(0.2);
     apply_menu_item_changes();
-    EXPECT_EQ(ui.flags(LAYER_BEFORE_ID) == 0, insert);
-    EXPECT_EQ(ui.flags(LAYER_AFTER_ID) == 0, insert);
-    EXPECT_EQ(ui.flags(LAYER_DELETE_ID) == 0, remove);
-  }
+    const int insertFlags = insert ? 0 : ALLEGRO_MENU_ITEM_DISABLED;
+    const int removeFlags = remove ? 0 : ALLEGRO_MENU_ITEM_DISABLED;
+    EXPECT_EQ(ui.flags(LAYER_BEFORE_ID), insertFlags);
+    EXPECT_EQ(ui.flags(LAYER_AFTER_ID), insertFlags);
+    EXPECT_EQ(ui.flags(LAYER_DELETE_ID), removeFlags);
+  }
+  // Clicks that get through to the greyed items. The map is checked after each one, as an
+  // insert and a delete together would leave the layer count as it was.
+  void expectLayerItemsDoNothing() {
+    ui.clearCalls();
+    for (int id : kLayerItems) {
+      SCOPED_TRACE(id);
+      expectMapUntouchedBy([id] { run_command(id); });
+      EXPECT_TRUE(ui.boxes().empty());
+    }
+  }
+  static constexpr int kLayerItems[] = {LAYER_AFTER_ID, LAYER_BEFORE_ID, LAYER_DELETE_ID};
   void openRecent(const std::string& path) {
     recent_files = {path};
     ui.answerBoxes({1});  // Yes, should the map have changed
@@ -285,8 +326,7 @@
   openRecent(indexed);
   ASSERT_EQ(levelEditor->get_level_type(), LEVEL_TYPE_INDEXED);
   expectLayerItems(false, false);
-  ui.clearCalls();
-  for (int id : {LAYER_AFTER_ID, LAYER_BEFORE_ID, LAYER_DELETE_ID}) run_command(id);
+  expectLayerItemsDoNothing();
   EXPECT_EQ(levelEditor->getNumLayers(), 4);
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_FALSE(levelEditor->getChanged());
@@ -302,6 +342,16 @@
 
   openRecent(indexed);
   expectLayerItems(false, false);
+  // Loading a map in the other format is enough to add layers again.
+  openRecent(dir.file("four.qv2"));
+  ASSERT_EQ(levelEditor->get_level_type(), LEVEL_TYPE_TAGGED);
+  ASSERT_EQ(levelEditor->getNumLayers(), 4);
+  expectLayerItems(true, true);
+  run_command(LAYER_BEFORE_ID);
+  EXPECT_EQ(levelEditor->getNumLayers(), 5);
+
+  openRecent(indexed);
+  expectLayerItems(false, false);
   new_map_real(6, 6);  // a map without a format yet, named when it is saved
   expectLayerItems(true, true);
 
@@ -310,8 +360,23 @@
   command_line_level_type = LEVEL_TYPE_INDEXED;
   new_map_real(6, 6);
   expectLayerItems(false, false);
-  run_command(LAYER_BEFORE_ID);
+  expectLayerItemsDoNothing();
   EXPECT_EQ(levelEditor->getNumLayers(), 4);
 }
 
+// The question comes before the file's format takes effect: after a No the map can still be
+// given layers.
+TEST_F(LayerFormatTest, OpenRecentAnsweredNoKeepsTheMapAndItsLayerItems) {
+  const std::string indexed = dir.file("four.area");
+  ASSERT_TRUE(levelEditor->save(indexed, LEVEL_TYPE_UNSET));
+  new_map_real(6, 5);
+  markChanged();
+  recent_files = {indexed};
+  ui.clearCalls();
+  ui.answerBoxes({0});
+  expectMapUntouchedBy([] { run_command(RECENT_FIRST_ID); });
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  expectLayerItems(true, true);
+}
+
 }  // namespace
